When a window-state check fails because a control moved, the message gives the old and new place but not the installer step in which the old place was recorded. That step can lie many steps back. Only one moved control is named, even when several moved. A window other than the one being worked on is also labelled with a bare state name that belongs to the other window.

The failure text should name every moved control with the step its place dates from, give the step behind the opening size, and say which window a step was made in. What passes or fails must stay the same.

`inState` compares every shown window with what was recorded for it earlier in the same test. The size comes from the first time the window was seen. Each control's place comes from the first state in which that control was visible, because the loop after the comparison only inserts controls that `s.places` does not yet contain. The reference for one window is therefore a mixture of places from different steps, and nothing in `Seen` records which step each place came from.

That makes a failure hard to act on. `windowfit::nothingMoved` says that a control moved from one rectangle to another, and `where` adds the window title and the current state. If a control first appears when F12 is pressed and is found elsewhere three steps later, the message holds the later state and two rectangles. The person reading it has to replay the walk to learn that F12 is the other half of the comparison. The size message has a smaller version of the same gap: it says "as it opened" without saying in which step that was.

`nothingMoved` also returns at the first difference it meets while iterating over a `QHash` keyed by widget pointers. When a whole row of buttons shifts, one of them is named, and which one depends on the hash order. The difference between one control growing and a whole row sliding down is exactly what I want to see at once.

The label itself can mislead as well. `inState` judges all visible `VtlForm` windows, while `state` describes a step in the window that `active_` points to. A window left open behind it is reported as its own title followed by that state, so a key pressed in one window reads as if it had been pressed in the other. I build a `step` text from the title of `active_` and the state, and use it in `where` for any window that is not the active one. The active window keeps its present short label, since repeating its title would add nothing.

`active_` starts as a null pointer and is only set in `on()` after its two fatal assertions. Those assertions return from `on()` alone, so a walk probably continues into later `inState` calls after a window failed to show. `step` therefore falls back to the bare state when `active_` is null, so that a test which is already failing does not crash on top of that.

For the storage I replace the plain `QRect` in `Seen::places` with a small `Place`, which holds the rectangle and the step, and give `Seen` a `step` of its own for the opening size. A second hash from widget to step beside the existing one would also work, but the two would have to be filled together. One value per control cannot get out of sync. `Seen` depends on `Place` and the comparison depends on `Seen`, so they belong next to it, and the member function bodies higher up in the class can still use them.

I could extend `nothingMoved` in the shared support header instead, but it takes two plain hashes of rectangles and knows nothing about steps. Other tests probably rely on that form. The notion of a first-seen step belongs to this fixture's walks, so the comparison that reports it, `keptPlaces`, goes here. It collects all differences and sorts the lines by text, which makes the message independent of the hash order.

The verdict must not change. `nothingMoved` fails when a control is present in both hashes with different rectangles. `keptPlaces` walks the current places, skips those without a record and those whose rectangle is equal, and fails when anything is left, which is the same condition. A control that is hidden now is not in `now` and is still ignored, and a control that appears for the first time is still no move. The size comparison keeps its expected and actual values and only gains text.

Take a button `lager` recorded at 10,40 with size 80x24 in the step "Venster: geopend", and a button `breder` recorded at 100,10 with size 80x24 in the step "Venster: F12". Later `lager` lies at 10,48 and `breder` is 96 wide. The present check names one of the two, for instance "lager moved from 10,40 80x24 to 10,48 80x24". The new text has two lines: "breder moved from 100,10 80x24 (first seen at Venster: F12) to 100,10 96x24", and then the line for `lager` with "Venster: geopend".

The walks only exercise the passing side of this comparison, so a wrong message would go unnoticed until the day it is needed. I add a test that builds a `Seen` by hand from unshown buttons with that same example, plus one button that stays put and one without a record. It pins the exact message, which covers the sorting, the steps and the silence about the other two buttons. Before that it leaves out the two moved buttons and expects success, so that hidden and newly shown controls stay acceptable. It needs no particular screen size, so it does not go through `onBothScreens`.

@@ -106,6 +106,9 @@
         // Pending events are processed first, so resizes and layouts queued by the last click are
         // applied before anything is measured.
         QCoreApplication::processEvents();
+        // The step names the window it was made in, since windows behind that one are judged too.
+        // active_ is still null when the first window of a walk failed to show.
+        const QString step = active_ ? QStringLiteral("%1: %2").arg(active_->windowTitle(), state) : state;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only program windows (VtlForm) that are visible are checked. Message boxes, popups
             // and hidden forms are skipped.
@@ -114,7 +117,8 @@
                 continue;
             // The window is allowed to settle before its frame, size and control places are read.
             windowfit::settled(window);
-            const std::string where = window->windowTitle().toStdString() + " (" + state.toStdString() + ")";
+            const std::string where = window->windowTitle().toStdString() + " (" +
+                                      (window == active_ ? state : step).toStdString() + ")";
             EXPECT_TRUE(windowfit::frameFits(window)) << where;
             EXPECT_TRUE(noScrollBar(window)) << where;
             // operator[] creates an empty entry the first time a window is seen. Its size is then
@@ -126,19 +130,21 @@
                 // and reopening the same form keeps its entry, so the reopened window is held to
                 // the first size too.
                 EXPECT_EQ(window->size(), s.size) << where << ": the window was " << s.size.width() << "x"
-                                                  << s.size.height() << " as it opened";
+                                                  << s.size.height() << " as it opened (" << s.step.toStdString()
+                                                  << ")";
                 // Only controls recorded in an earlier state are compared; a control that appears
                 // later is not a move.
-                EXPECT_TRUE(windowfit::nothingMoved(s.places, now)) << where;
+                EXPECT_TRUE(keptPlaces(s, now)) << where;
             } else {
                 s.size = window->size();
+                s.step = step;
             }
             // Newly visible controls are added, and controls already recorded keep their first
-            // place. A later step therefore cannot reset the reference a control is compared
-            // against.
+            // place and its step. A later step therefore cannot reset the reference a control is
+            // compared against.
             for (auto it = now.begin(); it != now.end(); ++it)
                 if (!s.places.contains(it.key()))
-                    s.places.insert(it.key(), it.value());
+                    s.places.insert(it.key(), Place{it.value(), step});
             // Only the window the walk is working on is reported, even though every shown window
             // is checked.
             if (window == active_)
@@ -499,17 +505,73 @@
         inView({p->navButtons().first(), p->navButtons().last()});
     }
 
-    // The reference for one window: the size it opened with and the first place seen for each of
-    // its controls.
+    // Where a control was first seen, and the step after which it was seen there.
+    struct Place {
+        QRect rect;
+        QString step;
+    };
+    // The reference for one window: the size it opened with, the step that showed it, and the
+    // first place seen for each of its controls.
     struct Seen {
         QSize size;
-        QHash<const QWidget*, QRect> places;
+        QString step;
+        QHash<const QWidget*, Place> places;
     };
+
+    // Every control shown now and recorded before lies where it was first seen. The failure names
+    // each control that moved with the step its place dates from, sorted, since the order of a
+    // hash of pointers differs from run to run.
+    static ::testing::AssertionResult keptPlaces(const Seen& seen, const QHash<const QWidget*, QRect>& now)
+    {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList moved;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const auto first = seen.places.find(it.key());
+            if (first == seen.places.end() || first->rect == it.value())
+                continue;
+            moved << QStringLiteral("%1 moved from %2 (first seen at %3) to %4")
+                         .arg(windowfit::describeWidget(it.key()), text(first->rect), first->step, text(it.value()));
+        }
+        if (moved.isEmpty())
+            return ::testing::AssertionSuccess();
+        moved.sort();
+        return ::testing::AssertionFailure() << moved.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The map is keyed by window pointer, so a form that is closed and shown again is compared
     // with its first opening.
     std::map<QWidget*, Seen> seen_;
     QWidget* active_ = nullptr;
 };
+
+// The walks only pass through the check of the places; here it is given controls that did move.
+TEST_F(TouchWindowStates, MovedControlsAreNamedWithTheStepTheyWereFirstSeenIn)
+{
+    QPushButton vast, lager, breder, nieuw;
+    vast.setObjectName(QStringLiteral("vast"));
+    lager.setObjectName(QStringLiteral("lager"));
+    breder.setObjectName(QStringLiteral("breder"));
+    nieuw.setObjectName(QStringLiteral("nieuw"));
+    Seen seen;
+    seen.places.insert(&vast, Place{QRect(10, 10, 80, 24), QStringLiteral("Venster: geopend")});
+    seen.places.insert(&lager, Place{QRect(10, 40, 80, 24), QStringLiteral("Venster: geopend")});
+    seen.places.insert(&breder, Place{QRect(100, 10, 80, 24), QStringLiteral("Venster: F12")});
+
+    // A control that kept its place and one without a record are no moves.
+    QHash<const QWidget*, QRect> now;
+    now.insert(&vast, QRect(10, 10, 80, 24));
+    now.insert(&nieuw, QRect(200, 10, 80, 24));
+    EXPECT_TRUE(keptPlaces(seen, now));
+
+    now.insert(&lager, QRect(10, 48, 80, 24));
+    now.insert(&breder, QRect(100, 10, 96, 24));
+    const ::testing::AssertionResult result = keptPlaces(seen, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "breder moved from 100,10 80x24 (first seen at Venster: F12) to 100,10 96x24\n"
+                                   "lager moved from 10,40 80x24 (first seen at Venster: geopend) to 10,48 80x24");
+}
 
 // The designer walk also opens the screens table, the text screens and the copy window, and checks
 // each one.
